When the system refuses to start another worker thread, GrowingPool miscounts its workers from then on. After a failed start_spare() on an empty pool, the next posted task gets no worker and never runs. A failed post() throws even though its task stays queued.

Make the pool get by with the threads it has. A task should wait for an existing worker, and missing workers should be started later once the system allows it. post() should report the failure only when the pool has no worker at all, and that task must then not run. A failed start_spare() should be harmless.

start_worker() increments starting_ and then calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system will not give the process another thread. Nothing here catches the exception, so starting_ keeps the increment although no worker exists that could ever take it back. The decisions in post() and start_spare() both compare tasks_.size() with idle_ + starting_, so one refused start distorts each later decision.

The worst case is a pool with max_threads_ of 4 whose first call is start_spare(). The condition 0 >= 0 + 0 holds, the start is refused, and starting_ stays at 1 while threads_ is empty. The exception also reaches the caller, which for the application is a callback posted to the shell. If the program survives that, the next post() makes tasks_.size() 1 and tests 1 > 0 + 1, which is false. No worker is started, notify_one() wakes nobody, and the task sits in the queue. With the count restored, the same post() tests 1 > 0 + 0, finds threads_.size() below 4, and tries to start a worker again.

The first requirement is therefore that start_worker() leaves the counters as it found them when it fails. I decrement starting_ in a catch block and rethrow. Both callers hold mutex_ across the call, so no other thread sees the intermediate value. Incrementing only after emplace_back would also work under the lock, but keeping the increment first leaves the successful path exactly as it is. start_worker() returns void and its declaration has to stay as it is, so the exception remains the way it reports failure, and each caller decides what that failure means.

In post() the meaning depends on whether any worker exists. The task is already in tasks_ when the start is attempted. If threads_ is not empty, some worker will come back for the task, which is what already happens when the pool is at max_threads_. Throwing there is misleading, because the caller is told that the post failed while the task still runs later. So post() swallows the failure in that case and goes on to notify_one() as usual.

If threads_ is empty, keeping the task would mean accepting work that nobody is there to do. post() then takes the task out of the queue again and rethrows, so that an exception from a refused start means the task will not run. The task just pushed is the last element, so pop_back() removes the right one. I move it back into the task parameter first, because destroying it inside the deque would run the destructors of its captures with mutex_ held. The parameter outlives the inner block that holds the lock.

For start_spare() a refusal costs only the head start. No task depends on the call, and the next post() makes its own attempt with correct counters. Swallowing the exception is right there, whether or not the pool already has workers. Callers will notice that start_spare() no longer throws when a thread cannot be started, which suits a function that only prepares for later work.

Restoring the count and queuing the task still leaves a gap: a backlog built up during a refusal would get additional workers only when somebody calls post() or start_spare() again. I want a worker that takes a task to check whether more tasks wait than idle_ + starting_ can serve, and to start the missing worker if the pool is below its bound. I do this right after pop_front(), while the lock is still held. A failure at this point is swallowed too, since the current worker is alive and will return to the queue.

That check needs !stopping_ as well. join() probably moves the threads out of threads_ before it joins them, so threads_.size() would read as 0 while workers are still draining the queue. A worker started then would be missed by that join(). While stopping, the remaining tasks simply go to the workers that exist.

Take one busy worker, idle_ 0, starting_ 0 and a bound of 4, with two posts that are both refused a thread. Today each post throws, starting_ ends at 2, and both tasks stay queued. Under the new behaviour both posts return, starting_ is 0 and tasks_.size() is 2. When the busy worker finishes and takes the first task, one task is left, 1 > 0 holds and 1 < 4 holds, so it tries to start a second worker. If the system now agrees, the second task runs beside the first instead of after it.

I catch everything rather than only std::system_error, because starting a thread also allocates memory, and a failed allocation calls for the same answer. Tests should pin down that a refused start_spare() is followed by a post() that runs, that a refused post() on an empty pool throws and never runs its task, and that a refused post() beside a busy worker returns and its task runs. Provoking a refusal needs a lowered thread limit for the process, so such tests probably belong in a process of their own. The existing expectations on started_threads() should hold, since successful starts follow the same conditions as before.

@@ -37,8 +37,20 @@
             return;
         tasks_.push_back(std::move(task));
         // Every idle or starting worker may already be promised to an earlier task: count the queue.
-        if (tasks_.size() > idle_ + starting_ && threads_.size() < max_threads_)
-            start_worker();
+        if (tasks_.size() > idle_ + starting_ && threads_.size() < max_threads_) {
+            try {
+                start_worker();
+            } catch (...) {
+                // The system refuses another thread. The workers there are take the task in its
+                // turn, as they do at the bound; with none, nobody would ever run it: it is
+                // withdrawn, to be freed without the lock, and the caller is told.
+                if (threads_.empty()) {
+                    task = std::move(tasks_.back());
+                    tasks_.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -46,14 +58,26 @@
 void GrowingPool::start_spare()
 {
     std::lock_guard lock(mutex_);
-    if (!stopping_ && tasks_.size() >= idle_ + starting_ && threads_.size() < max_threads_)
-        start_worker();
+    if (!stopping_ && tasks_.size() >= idle_ + starting_ && threads_.size() < max_threads_) {
+        try {
+            start_worker();
+        } catch (...) {
+            // Only the head start is lost: the next task asks for a worker itself.
+        }
+    }
 }
 
 void GrowingPool::start_worker()
 {
     ++starting_;
-    threads_.emplace_back([this] { work(); });
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // No worker will come to take itself off the count: left there, it would be promised
+        // to a later task, which would then wait for nobody.
+        --starting_;
+        throw;
+    }
 }
 
 void GrowingPool::join()
@@ -114,6 +138,16 @@
         {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Below the bound, more tasks wait than workers are coming only where a thread was
+            // refused: the system may grant it by now. Not while stopping: `join` has taken the
+            // threads it waits for, and would miss this one.
+            if (!stopping_ && tasks_.size() > idle_ + starting_ && threads_.size() < max_threads_) {
+                try {
+                    start_worker();
+                } catch (...) {
+                    // Still refused: this worker comes back for the next task, and asks again.
+                }
+            }
             lock.unlock();
             task();
         } // what the task held is freed before the hook runs
